When the path given to `ReadFailureText` is a symbolic link whose target is gone, the message says "it does not exist". That is confusing, because the user still sees the name in the folder and has no hint about what to repair. The message should say that the file is a link and name the missing path it leads to. A path with nothing there should keep its present text.

`ReadFailureText` asks `std::filesystem::status` for the type of the file, and that call follows symbolic links. A link whose target has been moved or deleted therefore has the type `not_found`, exactly like a name that was never there, and both cases return "it does not exist". For the link this is misleading: a folder listing still shows the name, so the user looks for a typing mistake instead of the lost target. The calculator and the sprite editor both take this text into what they tell the user, so a better reason here helps both of them without any change on their side.

I keep the `not_found` test where it is and let a small helper, `MissingFileText`, choose the wording. The helper calls `read_symlink`, which reads the link itself and fails when the path is not a link. An alternative is to test `symlink_status` at the top of `ReadFailureText`, but that would add a check for files that do exist, where following the link is right. Only the `not_found` branch is ambiguous, so only that branch needs the extra work.

Naming just the first target would be wrong for a chain of links. If `a` leads to `b` and `b` leads to a missing `c`, then `b` is still there, and calling it missing would repeat the same mistake one step later. The helper therefore follows links until `read_symlink` fails, and it names the last path. A relative target counts from the folder that holds the link, which is what `end.parent_path() / target` expresses, and an absolute target replaces the path under the same operator. A closed loop of links should not get this far, since `status` reports it as an error and not as `not_found`. The loop is still limited to 40 steps, in case the links change while they are being read.

Take `maps/east.dat` as a link to `../old/east.dat`, which is gone. At present the result is "it does not exist"; with the helper it is "it is a link to maps/../old/east.dat, which does not exist". I leave the `..` in the path, because collapsing it textually can give a wrong path when a folder is itself a link. For a plain missing `maps/west.dat`, the first `read_symlink` fails, `isLink` stays false, and the text is still "it does not exist". The same holds when only a folder within the path is a dangling link, because the file itself is then not a readable link.

A test should pin down a link with a relative target, one with an absolute target, a chain of two links where the last path is named, and a plain missing file with its old text. The comment in the header lists the possible reasons and does not mention this one. It should probably gain the new wording later, although callers need nothing from it to compile. I still have to check that no existing test expects the old text for a dangling link.

@@ -151,6 +151,27 @@
     const auto held = ReadFileBytes(file, size);
     return held && held->size() == size &&
            (size == 0 || std::memcmp(held->data(), data, size) == 0);
+}
+
+// Why a file that the system does not find cannot be read. A link whose
+// target is gone still stands in its folder, so the text names the path at
+// which following it ends.
+std::string MissingFileText(const std::filesystem::path& file) {
+    // Links that change while they are read cannot keep the loop going.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path end = file;
+    bool isLink = false;
+    for (int i = 0; i < kMostLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute
+        // one takes the place of the whole path.
+        end = end.parent_path() / target;
+        isLink = true;
+    }
+    if (!isLink) return "it does not exist";
+    return "it is a link to " + end.string() + ", which does not exist";
 }
 
 // Makes a rename in the folder last: the folder's entries are synced too. A
@@ -286,7 +307,7 @@
 std::string ReadFailureText(const std::filesystem::path& file, std::size_t capacity) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (status.type() == std::filesystem::file_type::not_found) return MissingFileText(file);
     if (ec) return ec.message();
     if (status.type() == std::filesystem::file_type::directory) return "it is a folder, not a file";
     if (status.type() == std::filesystem::file_type::fifo) return "it is a pipe, not a file";
